The tests for the tab list button choose from its menu with the keyboard only, and every run ends with a choice. A teacher is at least as likely to click an entry, and may also open the menu just to look and then close it. Neither is checked, and no case goes from the first page to the last. We want the tests to cover clicking an entry, reaching the last page, and closing the menu with Escape, which must leave the page as it was and announce no change. Otherwise a regression there would go unnoticed.

The data table of everyPageChosenFromTheMenu has the columns current and chosen, and three rows: 11 to 0, 11 to 5 and 3 to 3. For each row the timer callback sends Key_Down chosen + 1 times and then Key_Return. That is the only way in which the test ever leaves the menu, so each run picks an entry, and picks it from the keyboard.

Two ordinary uses are therefore unchecked. The first is a click on an entry, which is how most people use a button that opens a menu. The second is opening the menu and closing it again without picking anything. The button's header promises that choosing an entry selects that tab and that the strip's own change handling then runs. A fault that made a mere highlight count as a choice would break the second use, yet the present rows would probably still end on the right page, because they stop on the entry that they then confirm.

For the click I add a column to the existing table and do not write another test. The setup, the listing of the entries and the final count of changes are the same whichever device makes the choice, and only the few lines that pick the entry differ. A bool named byMouse is enough for two devices. An enum would read slightly better in the rows, but it would need registering with the meta-type system for a distinction between two values. The row names say which device is meant.

In the callback, the mouse branch takes the action at position chosen and clicks the centre of its actionGeometry. This asks the menu where the entry is, so nothing depends on the style, the font or the row height. The click goes to the menu itself, from inside the menu's own loop, just as the key presses do. The keyboard branch keeps its loop and its Return unchanged. The comment above the timer speaks only of the keyboard, so it has to mention the mouse too.

Take the row with current 11 and chosen 0. Today it sends one Key_Down and one Key_Return, and the final comparison expects one currentChanged. With byMouse true the same pair sends no key at all: it clicks entry 0, and one change is still expected. For 3 and 3 by mouse, the entry clicked is the page already shown, so the expected count is 0, as it is for the keyboard row. A click on the current page must not look like a change.

I also add a keyboard row from 0 to 11. The existing rows only move towards the front or stay put. The new one presses Key_Down twelve times, reaches the last entry and expects one change. It covers the far end of the menu, where an error of one in matching entries to tabs would show. I keep this row on the keyboard because a click on the last entry would depend on the whole menu fitting on the screen, while keyboard navigation does not.

Escape gets a test of its own. In the table, chosen means the page that ends up selected, and the final comparison derives the count from chosen == current. A row that highlights one page and selects none would need a second meaning for that column, or an exception in the comparison. A separate menuLeftWithEscape states its expectation directly, at the price of a few repeated setup lines. Three tabs are enough there, since it does not matter whether the strip is cut off.

The important detail is that the menu must have something highlighted when Escape arrives. The test makes page 1 current, opens the menu and presses Key_Down once, which moves to entry 0, a different page. Then it presses Key_Escape. If the button reacted to highlighting, or if closing confirmed the highlighted entry, the current index would become 0 and the spy would hold one signal. The test expects index 1 and no signals. Escape without the Key_Down first would prove much less, because there would be no candidate to pick by mistake.

It should also pin down that the menu has really closed, so it checks that no popup is active afterwards. The flag left is set only once a menu has been found and both keys have been sent, which keeps the test from passing when no menu opened at all. These expectations rest on the header's promise and on how QMenu normally treats a click and Escape, so I expect them to hold for the button as it is, with no change outside the tests.

@@ -19,21 +19,28 @@
 private Q_SLOTS:
     void everyPageChosenFromTheMenu_data();
     void everyPageChosenFromTheMenu();
+    void menuLeftWithEscape();
 };
 
 void TabListButtonTest::everyPageChosenFromTheMenu_data()
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("first page, out of sight") << 11 << 0;
-    QTest::newRow("a page in the middle") << 11 << 5;
-    QTest::newRow("the page shown") << 3 << 3;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("first page, out of sight") << 11 << 0 << false;
+    QTest::newRow("last page, out of sight") << 0 << 11 << false;
+    QTest::newRow("a page in the middle") << 11 << 5 << false;
+    QTest::newRow("the page shown") << 3 << 3 << false;
+    QTest::newRow("first page, clicked") << 11 << 0 << true;
+    QTest::newRow("a page in the middle, clicked") << 11 << 5 << true;
+    QTest::newRow("the page shown, clicked") << 3 << 3 << true;
 }
 
 void TabListButtonTest::everyPageChosenFromTheMenu()
 {
     QFETCH(int, current);
     QFETCH(int, chosen);
+    QFETCH(bool, byMouse);
     QWidget window;
     auto *row = new QHBoxLayout(&window);
     auto *tabs = new QTabBar(&window);
@@ -56,7 +63,7 @@
     QString checked;
     bool chose = false;
     // The menu runs its own loop: looked at and chosen from inside it, with
-    // the keyboard as a teacher might.
+    // the keyboard or the mouse as a teacher might.
     QTimer::singleShot(0, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -66,9 +73,15 @@
             if (a->isChecked())
                 checked = a->text();
         }
-        for (int i = 0; i <= chosen; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (byMouse) {
+            QAction *entry = menu->actions().at(chosen);
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(entry).center());
+        } else {
+            for (int i = 0; i <= chosen; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
         chose = true;
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -79,5 +92,37 @@
     QCOMPARE(changed.count(), chosen == current ? 0 : 1);
 }
 
+void TabListButtonTest::menuLeftWithEscape()
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *tabs = new QTabBar(&window);
+    for (int i = 1; i <= 3; ++i)
+        tabs->addTab(QStringLiteral("期末考査%1").arg(i));
+    auto *button = new TabListButton(*tabs, &window);
+    row->addWidget(tabs, 1);
+    row->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    tabs->setCurrentIndex(1);
+    QSignalSpy changed(tabs, &QTabBar::currentChanged);
+
+    bool left = false;
+    // Another page is highlighted first: leaving must not choose it.
+    QTimer::singleShot(0, this, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        left = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(left);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TabListButtonTest)
 #include "TabListButtonTest.moc"
